Callers of the base64 encoder and decoder can size an output buffer only by an upper bound. For 16 bytes the bound asks for 26 characters where 25 are enough, and for `Zm9vYg==` it asks for 7 bytes where 4 are decoded. The exact size is known only after the conversion has filled a buffer. Passing NULL as the output buffer to the encoding and decoding functions should report the size alone: same return value and, for `base64Decode`, same `*outlen`, with nothing stored. Calls that pass a buffer must behave as they do today.

The two length functions return bounds. `base64EncodeLengthNeeded` computes `4 * len / 3 + 5`, and its comment explains that the 5 covers rounding up to a whole group and the NUL. `base64DecodeLengthNeeded` computes `3 * len / 4 + 1` from the character count alone, so it cannot take padding into account. Both are fine for a scratch buffer, but they do not suit a caller that wants to allocate a result of the right size once.

The exact decoded size depends on the text, not just on its length, so a better formula in `base64DecodeLengthNeeded` is not possible with its `int` parameter. The encoded size does follow from the byte count, but changing what `base64EncodeLengthNeeded` returns would disturb callers. The tests also rely on the text being shorter than that value. I therefore leave both bounds alone.

The natural place for the exact answer is the conversion itself, because it already returns or stores the count. A NULL output buffer has no useful meaning at present: `base64EncodeFinish` and `base64DecodeFinish` write to `out[0]` for any input they accept, and the loop in `base64Encode` writes to `out` for each whole group. Giving NULL the meaning "size only" needs no new signature, so existing callers, which pass real buffers, compile and behave as before.

Take a 16-byte digest, which the file list code encodes. `base64EncodeLengthNeeded(16)` gives 64 / 3 + 5, which is 26. With a NULL `out`, `base64Encode` under the present lines would write the first character through a null pointer. Under the new lines it returns `encodedLength(16)`, which is 15 / 3 * 4 + 4, so 24. The caller adds 1 for the NUL and allocates 25.

For encoding I prefer the arithmetic to running the loop without its writes. Any byte value is encodable, so there is nothing to check in the input, and the answer depends only on `len`. The formula is `(len - 1) / 3 * 4 + 4` for a positive `len` and 0 otherwise. The zero case agrees with the existing loop, whose condition `i + 3 <= len` is false from the start for such a `len`. Since the formula now stands beside the loop as a second statement of the same rule, I make it `constexpr` and pin the group boundary with `static_assert` at 0, 1, 3 and 4 bytes.

Decoding is different, because the result depends on whether the text is well formed. I could derive the count from the length and the trailing padding, but that would be a second decoder that might disagree with the first about malformed groups. Instead `base64Decode` keeps its one path, and `base64DecodeFinish` returns its count just before it would store bytes. By then the look-up loop has already returned -1 for a character outside the alphabet, so a size request fails on the same groups as a real decode.

Take `Zm9vYg==` with a NULL `out`. The bound for its 8 characters is 24 / 4 + 1, which is 7. Under the present lines the first group `Zm9v` passes the look-up and is then written through the null pointer. Under the new lines that group returns 3, `o` becomes 3, and the last group `Yg==` returns 1, so the reported count is 4. For `Zm9v====` the last group starts with `=`, which has no value, so `base64DecodeFinish` returns -1 and the call fails with count 0, with or without a buffer.

One detail needs care. `base64Decode` passes `out + o` to the helper, and adding a nonzero offset to a null pointer is undefined. It would also hand the helper a pointer that is no longer NULL, so the size request would be lost after the first group. A small `outputAt` helper keeps NULL as NULL and otherwise returns the same address as today.

`base64EncodeFinish` gets the same treatment, so that code which encodes piecewise can rely on one convention. Its count check stays first, so a count other than 1 or 2 still gives 0 even when `out` is NULL, and a valid count gives 4 without reading `in`. The encoded count leaves out the NUL, just as the normal return value does. That is easy to forget when allocating, so the comments say it next to the bound and at the top of the file.

Tests should compare the two modes rather than only check fixed numbers. For lengths from 0 to about 10, `base64Encode` with NULL should equal the return value with a buffer. For valid texts with no padding, one `=` and two `=`, and for malformed ones such as `Zm9v====`, `base64Decode` should give the same result and the same `*outlen` in both modes. A text of at least two groups is essential, because that is where the offset matters. Both finish functions deserve a NULL case too, including a bad count and `Z?==`, which must still give -1.

@@ -4,6 +4,10 @@
  * Decoding validates the text first, then passes 4-character groups to base64DecodeFinish. Both
  * directions share the alphabet and a reverse table built from it at compile time, so no set-up
  * call is needed.
+ *
+ * The encoding and decoding functions take a NULL output buffer as a request for the size alone.
+ * They return what they would return with a buffer, and base64Decode sets *outlen likewise, but
+ * nothing is stored. As always, the length of an encoded text does not include its NUL.
  */
 #include "foundation/base64.h"
 
@@ -37,15 +41,33 @@
     return n;
 }
 
+// Length of the text base64Encode writes for len bytes, without the NUL: 4 characters for each
+// group of 3 bytes, where a rest of 1 or 2 bytes counts as a group. 0 when there are no bytes.
+constexpr int encodedLength(int len) { return len > 0 ? (len - 1) / 3 * 4 + 4 : 0; }
+
+static_assert(encodedLength(0) == 0, "no bytes give an empty text");
+static_assert(encodedLength(1) == 4 && encodedLength(3) == 4, "1 to 3 bytes give one group");
+static_assert(encodedLength(4) == 8, "a fourth byte starts a second group");
+
+// The address o bytes into out. A NULL out stays NULL, so that a request for the size alone still
+// reaches base64DecodeFinish as one; adding an offset to NULL would be undefined.
+inline uint8_t *outputAt(uint8_t *out, int o) { return out ? out + o : nullptr; }
+
 }  // namespace
 
+// Both lengths are upper bounds that need no look at the data. For the exact size call base64Encode
+// (and add 1 for the NUL) or base64Decode with a NULL output buffer.
+//
 // The + 5 covers rounding up to a whole group and the NUL: 1 byte gives 4 / 3 + 5 = 6, enough for
 // 4 characters and the NUL.
 int base64EncodeLengthNeeded(int len) { return 4 * len / 3 + 5; }
+// Takes every character for data: the 4 characters of TQ== give 4, although they hold one byte.
 int base64DecodeLengthNeeded(int len) { return 3 * len / 4 + 1; }
 
 int base64EncodeFinish(const uint8_t *in, int n, char *out) {
     if (n != 1 && n != 2) return 0;
+    // Size only: padding always fills the group.
+    if (!out) return 4;
     uint32_t v = (uint32_t)in[0] << 16 | (n == 2 ? (uint32_t)in[1] << 8 : 0);
     out[0] = kAlphabet[(v >> 18) & 63];
     out[1] = kAlphabet[(v >> 12) & 63];
@@ -55,6 +77,8 @@
 }
 
 int base64Encode(const uint8_t *in, int len, char *out) {
+    // Size only: every byte value can be encoded, so the length follows from len and in is not read.
+    if (!out) return encodedLength(len);
     int o = 0, i = 0;
     for (; i + 3 <= len; i += 3) {
         uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
@@ -77,6 +101,8 @@
         v[i] = i < n ? b64value((unsigned char)in[i]) : 0;
         if (v[i] < 0) return -1;
     }
+    // Size only: asked after the look-up, so a malformed group gives -1 here as well.
+    if (!out) return n - 1;
     uint32_t w = (uint32_t)v[0] << 18 | (uint32_t)v[1] << 12 | (uint32_t)v[2] << 6 | (uint32_t)v[3];
     out[0] = (uint8_t)(w >> 16);
     if (n > 2) out[1] = (uint8_t)(w >> 8);
@@ -101,14 +127,16 @@
     if (!validateBase64String(text)) return 0;
     // Padding belongs to the last group only.
     if (memchr(text, '=', len - 4)) return 0;
+    // Counts the bytes decoded so far. A request for the size alone takes the same path, so it
+    // accepts and rejects the same texts as a call with a buffer.
     int o = 0;
     // Stops before the last group, which alone may hold fewer than 3 bytes.
     for (size_t i = 0; i + 4 < len; i += 4) {
-        int r = base64DecodeFinish(text + i, out + o);
+        int r = base64DecodeFinish(text + i, outputAt(out, o));
         if (r != 3) return 0;
         o += 3;
     }
-    int r = base64DecodeFinish(text + len - 4, out + o);
+    int r = base64DecodeFinish(text + len - 4, outputAt(out, o));
     if (r < 0) {
         *outlen = 0;
         return 0;
